The tab stop merge tests compare positions and type codes in all 50 slots, but they ignore tabSlotsFilled, the run's own bound on the slots in use. Clearing a run relies on that bound, so a merge that sets it too low passes today and leaves stale stops behind later. The tests also say little about lists merged in succession. Please have the tests check the bound wherever they check a run's stops, check that merged runs clear completely, and cover successive lists, including hidden stops, counts below zero, full lists and a whole list after a refused one.

The helper expectStops compares every slot of a run with the expected position and type, and it expects zeros past the expected stops. That catches a merge which forgets to clear what it vacates. What it never looks at is tabSlotsFilled, the run's own statement of how many slots are in use. The run can therefore hold exactly the right stops together with a wrong bound, and the helper accepts it.

The bound matters because other code trusts it. ParaRun promises that the slots from tabSlotsFilled on are zero in both arrays, and clearParaRun zeroes only the slots below that bound, after it has zeroed the fields in front of the arrays. A merge is meant to rely on the same promise, so that it need not touch all 50 slots. A wrong bound therefore does no harm at the moment it is written; the harm comes with the next operation on the run.

Suppose a merge into an empty run stores 720 with type code 2 and 1440 with type code 1, but leaves tabSlotsFilled at 1. Under the present expectStops, slot 0 holds 720 and 2, slot 1 holds 1440 and 1, the rest hold zeros, and the check passes. clearParaRun then zeroes slot 0 alone, and 1440 survives in slot 1 of a run that is supposed to be empty. With the new loop, the check starts again at slot 1, finds 1440 where it wants 0, and fails at the merge that caused it.

The simplest place for this check is expectStops itself, because every test that compares stops then gets it without a change of its own. The loop starts at tabSlotsWithin(run.tabSlotsFilled), the same clamped value that clearParaRun uses. A nonsensical bound therefore cannot make the test read outside the arrays.

I could instead demand that tabSlotsFilled equals the number of expected stops. That is tighter than the promise in ParaRun, which only says that slots from the bound on are zero. A bound that is somewhat too high costs a little work and breaks nothing, so a test that rejects it would fix an implementation choice rather than the behaviour. I check the promise as it is stated.

I also want the consequence checked directly, and that is the job of clearAndExpectEmpty. It clears a run and then expects empty slots, a count of 0 and a leader of 0. The ChangeLists loop calls it at the end of each case, when the count and leader of the merge have already been compared, so clearing cannot hide a wrong result. It covers clearParaRun as well as the bound that the merge left.

The second weakness is succession. The ChangeLists loop merges one list into a run that is set up by hand, and the test with sixty additions stops after its single merge. The state that a merge leaves is the input of the next one, though, and several change lists can stand in one paragraph record. A merge can be right for a run prepared by the test and still go wrong on a run that it produced itself.

The most telling sequence involves a stop that the count hides. Adding 100 with byte 0x01 and 200 with byte 0x02 gives type codes 2 and 1 and a count of 2. Deleting 999 matches nothing, yet the count falls to 1 while both slots stay filled. Adding 300 with byte 0x08 must then give 300, 100 and 200 in that order, a count of 2 and the leader '.'. A merge that carried over only as many stops as the count names would lose 200. The present ChangeLists loop ends each case after one list, so it has no place to state this; the new sequence does.

A count below zero deserves the same treatment. Deleting 7 and 8 from an empty run gives -2, and adding one stop must give -1 rather than 1. Two more additions bring it to 1 although three slots are filled. This shows that the negative value is carried forward as it is and not silently raised to zero between merges.

The remaining sequences cover a stop that is deleted and added again in one list, and a list that shrinks to nothing before it grows again. In the first, the deletion concerns the old stop at 200, and the new one at 200 goes to the front with type code 3. Each sequence is then run a second time on the same run after a clear, because a cleared run has to behave like a new one.

A full list needs a test of its own. With 50 stops in place, one addition goes to the front and the stop at 1050 finds no slot, while the count stays at 50. Deleting the new stop then leaves 49 stops and a count of 49, and 1050 does not return. The sixty additions get a matching follow-up: deleting 100 leaves 49 stops and the leader '=', and none of the ten additions without a slot moves in.

The position-zero test already merges twice and ends with a count of 3 over two filled slots. Its natural continuation is a deletion of position 0. That stop is already lost, so the deletion finds nothing, but it still lowers the count to 2. The count then agrees with the two stops at 500 and 300, which have to stay where they are.

For lists that are too short, the loop checks that the run is unchanged, and I add what should follow. Once a cut list has been refused, the whole list must merge as usual: 700 and 800 in front with type code 2, then the old stop at 200, a count of 2 - 1 + 2 = 3 and the leader '.'. This shows that a refusal leaves nothing half done in the run, including in its bound. The run decoded from a record is cleared through a copy, because the test only holds a const reference to the context's run.

I write the expected values of the sequences out by hand instead of computing them with a second merge inside the test. A model would need the same rules about order, count and capacity, so a misreading could sit in both and go unnoticed. Step keeps one list next to the result it must give, and expectSteps checks stops, count and leader after each list, with the step number in the trace. A failure therefore points to the list that caused it and not merely to the end of a sequence.

@@ -1,5 +1,6 @@
 // The tab-stop merge: deletions, additions, the count that is not the number of stops kept, the
-// leader of the last added stop, and change lists too short for their counts.
+// leader of the last added stop, change lists too short for their counts, lists merged one after
+// the other, and the bound on the slots in use that clearing a run relies on.
 #include <gtest/gtest.h>
 
 #include "formatting/tab_stops.h"
@@ -39,6 +40,41 @@
         const auto expected = i < stops.size() ? stops[i] : std::pair<uint32_t, uint32_t>{0, 0};
         EXPECT_EQ(run.tabPositions[i], expected.first) << "slot " << i;
         EXPECT_EQ(run.tabTypes[i], expected.second) << "slot " << i;
+    }
+    // The run's own bound has to cover every slot in use: whatever trusts it looks no further. It
+    // may be higher than needed, so only the slots from it on are checked, not its exact value.
+    for (int32_t i = tabSlotsWithin(run.tabSlotsFilled); i < kMaxTabStops; ++i) {
+        EXPECT_EQ(run.tabPositions[i], 0u) << "slot " << i << " lies past tabSlotsFilled";
+        EXPECT_EQ(run.tabTypes[i], 0u) << "slot " << i << " lies past tabSlotsFilled";
+    }
+}
+
+// Clearing touches only the slots below tabSlotsFilled, so a merge that set it too low would
+// leave stops behind here.
+void clearAndExpectEmpty(ParaRun& run) {
+    SCOPED_TRACE("after clearing");
+    clearParaRun(run);
+    expectStops(run, {});
+    EXPECT_EQ(run.tabCount, 0);
+    EXPECT_EQ(run.tabLeader, 0);
+}
+
+// One list of a sequence, and the run as it must stand once that list is merged.
+struct Step {
+    std::string list;
+    Stops stops;
+    int32_t count;
+    uint8_t leader;
+};
+
+// Merges the lists into run one after the other and checks the run after each of them.
+void expectSteps(ParaRun& run, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        merge(run, steps[i].list);
+        expectStops(run, steps[i].stops);
+        EXPECT_EQ(run.tabCount, steps[i].count);
+        EXPECT_EQ(run.tabLeader, steps[i].leader);
     }
 }
 
@@ -105,6 +141,7 @@
         expectStops(run, c.after);
         EXPECT_EQ(run.tabCount, c.countAfter);
         EXPECT_EQ(run.tabLeader, c.leaderAfter);
+        clearAndExpectEmpty(run);
     }
 }
 
@@ -124,6 +161,11 @@
     EXPECT_EQ(run.tabCount, 50);
     expectStops(run, stored);
     EXPECT_EQ(run.tabLeader, '=');
+    // The ten additions that found no slot are gone: deleting the stop at 100 frees a slot, and
+    // none of them takes it.
+    stored.erase(stored.begin());
+    expectSteps(run, {{para::changeList({100}, {}), stored, 49, '='}});
+    clearAndExpectEmpty(run);
 }
 
 TEST(TabStopMerge, AStopAtPositionZeroCountsButIsNotCarriedOver) {
@@ -138,6 +180,58 @@
     // at 300 moves up behind the new one at 500.
     EXPECT_EQ(run.tabCount, 3);
     expectStops(run, {{500, 0}, {300, 0}});
+    // Deleting the lost stop finds nothing, but it brings the count back to the stops there are.
+    expectSteps(run, {{para::changeList({0}, {}), {{500, 0}, {300, 0}}, 2, 0}});
+}
+
+// Each list works on what the one before it left: on the stops in their slots, whatever the count
+// says of them, and on the count as it stands, even below zero.
+TEST(TabStopMerge, ListsMergedOneAfterAnother) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a stop hidden by the count is still carried over",
+         {{para::changeList({}, {{100, 0x01}, {200, 0x02}}), {{100, 2}, {200, 1}}, 2, 0},
+          {para::changeList({999}, {}), {{100, 2}, {200, 1}}, 1, 0},
+          {para::changeList({}, {{300, 0x08}}), {{300, 0}, {100, 2}, {200, 1}}, 2, '.'},
+          {para::changeList({200}, {}), {{300, 0}, {100, 2}}, 1, '.'}}},
+        {"a count below zero goes on from there",
+         {{para::changeList({7, 8}, {}), {}, -2, 0},
+          {para::changeList({}, {{720, 0x01}}), {{720, 2}}, -1, 0},
+          {para::changeList({}, {{1440, 0x10}, {2160, 0x18}}), {{1440, 0}, {2160, 0}, {720, 2}}, 1, '_'}}},
+        {"a stop deleted and added again in one list moves to the front",
+         {{para::changeList({}, {{100, 0x01}, {200, 0x02}, {300, 0x03}}), {{100, 2}, {200, 1}, {300, 3}}, 3, 0},
+          {para::changeList({200}, {{200, 0x0B}}), {{200, 3}, {100, 2}, {300, 3}}, 3, '.'},
+          {para::changeList({}, {}), {{200, 3}, {100, 2}, {300, 3}}, 3, '.'}}},
+        {"a list shrinks to nothing and grows again",
+         {{para::changeList({}, {{100, 0x01}, {200, 0x01}, {300, 0x01}}), {{100, 2}, {200, 2}, {300, 2}}, 3, 0},
+          {para::changeList({100, 200}, {}), {{300, 2}}, 1, 0},
+          {para::changeList({300}, {}), {}, 0, 0},
+          {para::changeList({}, {{500, 0x20}}), {{500, 0}}, 1, '='}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParaRun run{};
+        expectSteps(run, c.steps);
+        // A cleared run has to take the same lists as a new one does.
+        clearAndExpectEmpty(run);
+        expectSteps(run, c.steps);
+    }
+}
+
+TEST(TabStopMerge, AStopPushedOutOfAFullListDoesNotComeBack) {
+    Stops full;
+    for (uint32_t i = 1; i <= 50; ++i) full.push_back({1000 + i, 3});
+    // The new stop at 60 takes the first slot, so the old one at 1050 finds none.
+    const Stops kept(full.begin(), full.end() - 1);
+    Stops withNew = kept;
+    withNew.insert(withNew.begin(), Stops::value_type{60, 2});
+    ParaRun run = runWithStops(full, 50);
+    expectSteps(run, {{para::changeList({}, {{60, 0x01}}), withNew, 50, 0},
+                      {para::changeList({60}, {}), kept, 49, 0}});
+    clearAndExpectEmpty(run);
 }
 
 // A list whose counts need more bytes than it holds changes nothing, and nothing past its end
@@ -155,6 +249,8 @@
         expectStops(run, {{100, 1}, {200, 1}});
         EXPECT_EQ(run.tabCount, 2);
         EXPECT_EQ(run.tabLeader, '_');
+        // A refused list leaves the run fit for the next one: the count is 2 - 1 + 2 = 3.
+        expectSteps(run, {{whole, {{700, 2}, {800, 2}, {200, 1}}, 3, '.'}});
     }
     // The control: the same list at its full length does change the run, so the loop above did not
     // pass merely because the list has no effect.
@@ -178,6 +274,9 @@
         EXPECT_EQ(run.tabCount, 2);
         expectStops(run, {{300, 3}, {200, 1}});
         EXPECT_EQ(run.tabLeader, '-');
+        // A run decoded from a record clears whole too; the copy leaves the context as it is.
+        ParaRun copy = run;
+        clearAndExpectEmpty(copy);
     });
 }
 
